The pie chart tests read the graphics screen more than they need to. To learn which slices show at an angle, the same nine by nine square of pixels is scanned afresh for each of the five slice colours, and the answer comes back in a heap-allocated list. This happens for every angle checked and at every key wait the arrow-key test records, and absent colours cost the most. Please make this lookup read each pixel of the square once and return its answer without allocating. The angles, the square and the expected slices must stay exactly as strict as now.

The lookup at the centre of these tests is `ColoursAt`. It turns an angle into a point at 0.6 of the radii and then asks, for each of the five entries of `SLICE`, whether that colour occurs within four pixels of the point. Each question is a separate call to `AnyOf`, which walks the rectangle row by row through `getpixel` and returns at the first match. The slices that were found go into a `std::vector<int>`.

The cost lies in the colours that are not there. `AnyOf` can stop early only when it finds its colour, so an absent colour costs all 81 pixel reads of the square. The test angles are mostly chosen well inside one slice, so in the usual case four of the five scans run to the end. This is the busiest piece of code the tests themselves contribute: `SliceAnglesInBothModes` calls it for nine angles, and `PieProbe` calls it once for every key item it waits at.

Take 240 degrees in the `PIE_SHARES` case, where slice 4 is expected, and assume that its colour, 13, fills the whole square. The present code scans in vain for 10, 12, 14 and 11, which is four times 81 reads, and then finds 13 at the first pixel, 325 reads in all. At 310 degrees, where nothing is expected, all five scans fail and the total is 405. With a single pass both angles cost 81 reads, and the answers are still slice 4 alone and no slice.

A single pass has to remember what it saw. The colours the adapter holds run from 0 to 15, so one `unsigned` with a bit per colour is enough: every pixel sets the bit of its colour, and afterwards the five entries of `SLICE` are looked up in that word. Background, outline and text colours set their bits too, but they are never asked about, so they influence the result no more than they do today. The shift stays well within the width of the word, because `getpixel` gives palette indices of a sixteen-colour adapter.

The result can then be a small set instead of a list. I want a `std::bitset` sized from `SLICE`, with bit k standing for slice k. It needs no heap memory, it is compared as one value, and it has a stream operator, so a failed expectation should still print something readable, a row of five binary digits with slice 0 at the right. A bare integer mask would be just as fast, but a failure would print a number such as 16, which the reader has to decode first.

The comparison loses no strictness. The present vector is filled in ascending order of k and never holds a slice twice, so two such vectors are equal exactly when they describe the same set of slices. A square that straddles a boundary gives two slices today and two bits afterwards, and in both forms it fails an expectation of one slice. An empty square gives an empty set, which still differs from every single slice.

I considered reading the page memory through `GraphicsPage` and skipping `getpixel` altogether. That would be faster still, but the drawing coordinates are relative to the viewport, and the tests would then have to know the page and the viewport offset themselves. Reading through `Pixel` keeps the coordinates that `AnyOf` uses now, so the same 81 pixels are examined. I also leave `AnyOf` itself alone, since it is a shared helper and answers a question about one colour well enough. Stopping the pass once all five slices have been seen is not worthwhile either, because a square nine pixels wide at these angles should hardly ever contain them all.

The type of the result appears in a few more places, and they have to move together. `PieProbe` holds a function pointer to the lookup and a kept value, `at240`, for every wait, so both take the set type. The case table in `SliceAnglesInBothModes` and the four comparisons on `at240` now have to spell sets. A short helper that gives the set of a single slice, together with a named empty set, keeps those lines legible; writing binary literals in the table would make it easy to mistake slice 1 for slice 2.

No expectation changes its meaning. At 240 degrees the first two recorded waits still demand the second slice alone, the third demands the first slice alone, and the wait on the turn without demand and offer demands none. The angle table keeps its nine angles with the same slices. These existing checks also pin the new lookup well: for slices 0, 1, 2 and 4, a wrong bit position, a square shifted into another slice or a lost colour would show up in at least one of them, so I see no need for a separate test of the helper.

The gain is a smaller count of pixel reads and allocations, and I make no claim about how much time that saves in a whole run, since drawing the pies probably costs more than reading them back. Still, the one-pass form is only a few lines longer than the present one, and its cost no longer depends on which slice happens to be under the point.

@@ -3,6 +3,7 @@
 // on the top ellipse round (240, 160) with radii 230 and 100.
 #include "nelb/pie_chart.h"
 
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,13 @@
 // Slice colours 58, 60, 62, 59, 61 as the adapter holds them.
 constexpr std::array<int, 5> SLICE = {10, 12, 14, 11, 13};
 
+// The slices found at a place: bit k for slice k.
+using SliceSet = std::bitset<SLICE.size()>;
+constexpr SliceSet NO_SLICE{};
+constexpr SliceSet OnlySlice(int k) {
+    return SliceSet(1ULL << k);
+}
+
 class Pie : public HistoryGraphs {
 protected:
     void SetUp() override {
@@ -40,14 +48,19 @@
         Set(24, 8, {0});
         Set(25, 8, {15});
     }
-    // The slice colours found near the point at the angle, 0.6 of the radii out.
-    static std::vector<int> ColoursAt(double degrees) {
+    // The slices whose colours are found near the point at the angle, 0.6 of the radii out. Every
+    // pixel of the square round the point is read once, whatever colours stand there.
+    static SliceSet ColoursAt(double degrees) {
         const double t = degrees * std::numbers::pi / 180;
         const int x = 240 + static_cast<int>(std::lround(0.6 * 230 * std::cos(t)));
         const int y = 160 - static_cast<int>(std::lround(0.6 * 100 * std::sin(t)));
-        std::vector<int> found;
-        for (int k = 0; k < 5; ++k) {
-            if (AnyOf(SLICE[static_cast<std::size_t>(k)], x - 4, y - 4, x + 4, y + 4)) found.push_back(k);
+        unsigned colours = 0;  // bit c: colour c (0 to 15) stands in the square
+        for (int py = y - 4; py <= y + 4; ++py) {
+            for (int px = x - 4; px <= x + 4; ++px) colours |= 1u << Pixel(px, py);
+        }
+        SliceSet found;
+        for (std::size_t k = 0; k < SLICE.size(); ++k) {
+            found.set(k, ((colours >> SLICE[k]) & 1u) != 0);
         }
         return found;
     }
@@ -58,25 +71,31 @@
 public:
     struct Seen {
         int turn, column;
-        std::vector<int> at240;
+        SliceSet at240;
     };
     void WaitForKey() override {
         if (seen.size() <= next) seen.push_back({session->pieTurn, session->pieColumn, probe(240)});
         ScriptedFrontEnd::WaitForKey();
     }
     const nelb::Session* session = nullptr;
-    std::vector<int> (*probe)(double) = nullptr;
+    SliceSet (*probe)(double) = nullptr;
     std::vector<Seen> seen;
 };
 
 TEST_F(Pie, SliceAnglesInBothModes) {
     struct Case {
         int16_t mode;
-        std::vector<std::pair<double, std::vector<int>>> at;  // angle, slices found there
+        std::vector<std::pair<double, SliceSet>> at;  // angle, slices found there
     };
     const Case cases[] = {
-        {nelb::PIE_DEMAND_OFFER, {{100, {0}}, {210, {0}}, {220, {1}}, {350, {1}}}},
-        {nelb::PIE_SHARES, {{50, {0}}, {140, {1}}, {195, {2}}, {240, {4}}, {310, {}}}},
+        {nelb::PIE_DEMAND_OFFER,
+         {{100, OnlySlice(0)}, {210, OnlySlice(0)}, {220, OnlySlice(1)}, {350, OnlySlice(1)}}},
+        {nelb::PIE_SHARES,
+         {{50, OnlySlice(0)},
+          {140, OnlySlice(1)},
+          {195, OnlySlice(2)},
+          {240, OnlySlice(4)},
+          {310, NO_SLICE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -110,10 +129,10 @@
     }
     // At 240 degrees: turn 4's offer; still so after Right; turn 1's demand after Enter; nothing
     // on the turn without demand and offer.
-    EXPECT_EQ(probe->seen[0].at240, std::vector<int>{1});
-    EXPECT_EQ(probe->seen[1].at240, std::vector<int>{1});
-    EXPECT_EQ(probe->seen[2].at240, std::vector<int>{0});
-    EXPECT_EQ(probe->seen[6].at240, std::vector<int>{});
+    EXPECT_EQ(probe->seen[0].at240, OnlySlice(1));
+    EXPECT_EQ(probe->seen[1].at240, OnlySlice(1));
+    EXPECT_EQ(probe->seen[2].at240, OnlySlice(0));
+    EXPECT_EQ(probe->seen[6].at240, NO_SLICE);
     // Esc: the text screen as it was.
     EXPECT_FALSE(pc::GraphicsShown());
     EXPECT_FALSE(ui::WindowIsOpen(nelb::WIN_GRAPH_COVER));
